The run report tests check the printed view edges and the printed iteration limit only with the standard values of plot 0. A report that showed the plot's built-in values instead of those the run used would probably still pass. Please cover runs of plot 0 that use another view and a limit of 131072. The tests should check all four edges, including values with more than eight decimals and values of ten or more, and the limit line with the log switch off and on. They should also check that such a run prints no iteration rate.

The report is supposed to describe the run that has just ended, so the edges and the limit it prints have to come from `report.plot`. The tests use `plot_0` for these lines, with the edges 1.1, -2.1, 1.2 and -1.2 and a limit of 256. In the log switch test, the expected text is tied to "Y Min=-1.20000000" and "max_iter=256". These look like the built-in values of plot 0, so the tests probably cannot tell whether the printer reads the run's own values or the preset's.

That distinction matters in this program. A `PlotChoice` carries a plot number, and next to it a `view` and a `max_iter` of its own, while `preset_table` holds a second set of edges and limits for the same number. `load_preset` can also keep the current limit instead of taking the preset's. A run of plot 0 with a different limit is therefore a normal state, and the printed report has to follow it.

The width of the limit is a second reason. A preset stores `iterations` as `uint16_t`, but `highest_max_iter` is 131072, which needs more than 16 bits. If the limit went through a 16-bit type on its way to the console, 131072 would become 0, while 256 would come out correctly. So I want the limit line checked at 131072, where such a mistake shows, and not just at some other small number.

I define one more constant, `plot_0_zoomed`, beside the existing two. It keeps plot number 0, and its edges are -0.74, -0.75, 0.115 and 0.105 with the limit 131072. All five values differ from those in `plot_0`, so falling back to any one of the standard values breaks an expected text. Keeping the number 0 is deliberate, because then the number gives the printer no hint that the values have changed. Using `plot_34` instead would be weaker, since its x edges equal its y edges, and a mix-up of the two axes would go unnoticed.

The edges get a test of their own, driven by a table in the same style as the neighbouring time test. Each case sets `report.plot.view`, and the expected text runs from the line break before "X Max" to the comma after "max_iter=131072". The four lines are therefore fixed in their order and with nothing between them. I leave the description line out of the match, because this test is about the numbers. A failure message also prints the whole report, since a failed `find` by itself says only that the position is `npos`.

The second case of that table is about precision. The edges are printed with eight decimals, and the console code works with printf conversions such as `%1.8f`, which round. For 0.123456789 the expected text is 0.12345679, whereas cutting off the ninth decimal would give 0.12345678. The negative counterpart gives -0.12345679, so rounding has to work by magnitude on both sides of zero. The y edges 0.000000019 and 0.000000011 become 0.00000002 and 0.00000001, which also rules out exponent notation for very small numbers. I avoid values that lie exactly halfway between two results, because their binary representation would decide the last digit.

The third case covers larger and whole numbers. It expects 10.00000000, -12.50000000, 2.00000000 and 0.00000000. Two digits before the point must not shorten the decimals, and zero must keep its trailing zeros. These texts follow from the same conversion, so they need no new assumption about the printer.

In the log switch test I reuse the report that already exists for each value of `log_colors` and assign `plot_0_zoomed` to its `plot`. The first check still expects "max_iter=256" followed by the padded state. The second expects "Y Min=0.10500000", then "max_iter=131072", and then the same `state` string with the same blanks. A nested loop over plots would do the same job, but it would indent the whole body again for just two combinations. The failure message gets the suffix ", zoomed", so that the two checks can be told apart.

The rate test gets one more case. Its existing plot 0 case expects the text to end after "of which 2236 were at max_iter.", and I expect the same ending from `plot_0_zoomed` with the same counters. If the printer decided by the limit or the view instead of the plot number, a rate could appear here: 131072 times 2236 divided by 10 seconds is 29307699 after truncation. The comment above the table speaks of a single run of plot 0, so it has to mention both runs and say that the limit plays no part.

Nothing outside the tests has to change. I expect the new checks to pass with the printer as it is, because they rest on the line layout already expected for `plot_0` and on ordinary fixed-point formatting. I still have to confirm this by running them. If one of them fails, the likely cause is a printer that does not take its values from the run, which is the mistake these cases are meant to expose.

@@ -22,6 +22,10 @@
 const PlotChoice plot_0{0, View{1.1, -2.1, 1.2, -1.2}, 256};
 const PlotChoice plot_34{34, View{0.1, 0.09, 0.1, 0.09}, 1024};
 
+// Plot 0 with another view and limit: all four edges and the limit differ from those of plot_0, so
+// a report that fell back to the standard values would be noticed.
+const PlotChoice plot_0_zoomed{0, View{-0.74, -0.75, 0.115, 0.105}, 131072};
+
 // Gives a finished run whose end lies the given number of seconds after the fixed start. Fields
 // not set here, such as log_colors, keep their defaults; tests that need a stopped run or another
 // limit change the returned copy.
@@ -63,6 +67,43 @@
               "\n"
               "56154 points were calculated, of which 2996 were at max_iter.\n"
               "\n");
+}
+
+// The edges are those of the run, not the standard ones of its plot number, and always have eight
+// digits after the point.
+TEST(RunReport, EdgesOfTheView)
+{
+    struct Case {
+        const char* name;
+        View view;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"zoomed", plot_0_zoomed.view,
+         "   X Max=-0.74000000\n"
+         "   X Min=-0.75000000\n"
+         "   Y Max=0.11500000\n"
+         "   Y Min=0.10500000\n"},
+        // The ninth digit is rounded, not cut off, and tiny values get no exponent.
+        {"more than eight decimals", View{0.123456789, -0.123456789, 0.000000019, 0.000000011},
+         "   X Max=0.12345679\n"
+         "   X Min=-0.12345679\n"
+         "   Y Max=0.00000002\n"
+         "   Y Min=0.00000001\n"},
+        {"ten or more", View{10.0, -12.5, 2.0, 0.0},
+         "   X Max=10.00000000\n"
+         "   X Min=-12.50000000\n"
+         "   Y Max=2.00000000\n"
+         "   Y Min=0.00000000\n"},
+    };
+    for (const Case& c : cases) {
+        RunReport report = completed_run(plot_0_zoomed, 1, 1, 0);
+        report.plot.view = c.view;
+        // Reaches into the limit line, so that nothing can stand between the edges and the limit.
+        const std::string expected = "\n" + std::string(c.lines) + "max_iter=131072,";
+        const std::string text = printed(report);
+        EXPECT_NE(text.find(expected), std::string::npos) << c.name << ", printed:\n" << text;
+    }
 }
 
 TEST(RunReport, SplitsTheTimeIntoHoursMinutesAndSeconds)
@@ -109,7 +150,8 @@
     RunReport highest_limit = completed_run(plot_34, 3, 307200, 307200);
     highest_limit.plot.max_iter = 131072;  // 40265318400, above 2^32
     // A run of zero seconds prints a rate of 0 instead of dividing by zero. The stopped run and
-    // the run of plot 0 must end right after the points line, with no rate at all.
+    // the two runs of plot 0, whatever their limit, must end right after the points line, with no
+    // rate at all.
     const Case cases[] = {
         {"under a second", completed_run(plot_34, 0, 2236, 2236),
          "of which 2236 were at max_iter.\n0 iterations per second\n"},
@@ -121,6 +163,8 @@
         {"max_iter 131072", highest_limit,
          "of which 307200 were at max_iter.\n13421772800 iterations per second\n"},
         {"another plot", completed_run(plot_0, 10, 2236, 2236), "of which 2236 were at max_iter."},
+        {"another plot, max_iter 131072", completed_run(plot_0_zoomed, 10, 2236, 2236),
+         "of which 2236 were at max_iter."},
     };
     for (const Case& c : cases) {
         const std::string points = std::to_string(c.report.points_calculated);
@@ -172,6 +216,12 @@
         // as "1 points".
         const std::string expected = "   Y Min=-1.20000000\nmax_iter=256,  log switch is " + state + "\n\n1 points";
         EXPECT_NE(printed(report).find(expected), std::string::npos) << log_colors;
+
+        // The highest limit needs more than 16 bits. It must be printed in full, and its six digits
+        // must not take any of the blanks behind the state.
+        report.plot = plot_0_zoomed;
+        const std::string zoomed = "   Y Min=0.10500000\nmax_iter=131072,  log switch is " + state + "\n\n1 points";
+        EXPECT_NE(printed(report).find(zoomed), std::string::npos) << log_colors << ", zoomed";
     }
 }
 
